EffectBurstA and EffectBurstB find out too late that a letter and sub-kind make nothing. The model has already been asked for points when an unsuitable sub-kind of F, N or P ends the burst at its first piece, while an unsuitable E or S goes through all its points for no result. The accepted sub-kinds are also spread over several switches and checks. Such a burst should be turned away before any points are requested, by one rule covering every letter. Bursts that do make pieces must keep their effects, lifetimes, directions and placement.

The set of valid bursts is currently written down in several forms. Explosion accepts sub-kinds 1 to 5 through its switch and Puff accepts 1 to 3 the same way, both with a default that quietly does nothing. The 'F', 'N' and 'P' cases of Pieces each have their own test followed by a return. To learn which combinations exist, I have to read all of these places and notice that they do not fail in the same way.

They also fail late. EffectBurstB checks only its two pointers, then calls PickPoints, and goes on if any points came back. The letter and sub-kind are first examined in Pieces, which works on a burst that is already placed. The comment in the 'F' case says that letter and sub-kind are the same for each point, and that is exactly why the question belongs in front of the points rather than among them.

Take EffectBurstB with letter 'E', sub-kind 6 and a count of 10 on a part whose model yields 10 points. Today PickPoints fetches the points, and Explosion is then called for each of them, reaches its default and makes nothing. The same call with 'F' and sub-kind 2 fetches the points as well, but returns at the first one because of subKind != 1. With the new check, 6 is beyond the five rows of kExplosions and 2 is not the single fire sub-kind, so MakesPieces answers false in both cases and EffectBurstB returns before PickPoints.

The smallest fix would be a validity function placed beside the existing switches. I do not want that for explosions and puffs, because the function would repeat the ranges 1 to 5 and 1 to 3 that the switches already imply. Someone adding a sixth explosion would have to change both, and forgetting the check would make the new explosion silently never appear. The accepted range should come from the same data that makes the piece.

So the two switches become tables. A row of kExplosions holds a maker that takes the normal, a maker without a direction, and the lifetime. A row of kPuffs holds one maker and a lifetime. HasRow takes its upper bound from the array itself, so adding a row extends the accepted range with no second number to maintain.

The makers can be plain function pointers because the signatures already agree. The spawners for the fire explosion, the two small explosions, the delayed blast, dust and dirt all take a point, a scale, an int duration and an object, and SpawnFireExplosionDirPyro adds the direction after the point. Where the present code constructs the effect through Add, the small templates AddAlong and AddPlain wrap the same Add call in the matching signature. I keep PyroFlak on Add instead of moving it to SpawnFlakPyro, since the two are probably equivalent but this change has no need to rely on that.

Smoke is the one puff that does not fit, because SpawnSmokePyro also takes a shade, a ramp and a rise. AddSmokePuff fixes those at the present values 0, 0 and 5.0f and passes the rest on. Widening the row with three fields that dust and dirt would ignore seems worse than one short adapter.

The remaining letters do not gain from a table. A fire has one sub-kind, a smoke source uses its sub-kind as a size factor, and debris validity depends on DebrisModelCount, which reports 0 for a kind without models or outside 1..45. MakesPieces therefore states these three rules directly and uses HasRow for 'E' and 'S'. Any other letter is refused there too, which matches the default of Pieces today.

For a valid burst the result has to be identical. With 'E', sub-kind 3, scale 2 and surface kind 0, the present switch adds a PyroSmall2 at the point along the normal with scale 2, lifetime 700 and no object. In the table, sub-kind 3 is index 2, whose row holds AddAlong<PyroSmall2> and 700, so Explosion makes the same call. On another surface kind both versions go through SpawnSmall2Pyro with 700.

Explosion and Puff now index their tables with subKind - 1 and do not check it. That is safe only while every path into Pieces has passed MakesPieces, so both entry points ask it right after their pointer checks, and the comment on Pieces states the requirement. Pieces and the tables sit in the file's local code, which keeps this condition easy to uphold. The low end matters as much as the high one: sub-kind 0 would index before the array, and HasRow rejects it through subKind >= 1.

In EffectBurstA the check comes before the count is worked out. Debris keeps its rule of at least one piece for kinds that have models. A kind without models no longer reaches that calculation, which changes nothing it produces, because the 'N' case already returned without adding a piece. DebrisModelCount is also asked once per burst instead of once per point.

There is a small side effect to be honest about. The module probably chooses its points at random, so a skipped request may shift which points later bursts receive, although the choice stays just as arbitrary. In EffectBurstB the instance walk is skipped too, and the layout walker can set or clear the marked flag and hand out model words as it goes. Drawing the object probably repeats that work, so I do not expect a visible difference, but this is the point I would check in review.

The callers in effect_runs.cpp pass the letter and a.lead straight through and need no change, since neither signature moves. The comment at the top of the file says that nothing is made when no points are found, and it should now also mention the earlier refusal. The comment in the 'F' case goes away together with the test it explains.

A test should pin down the new order: with the point function replaced by a counter, 'E' 0 and 6, 'F' 2, 'P' 4, 'S' 4 and an unknown letter should leave both the counter and the pyro list untouched through either entry point. A second group should go through all five explosions on surface kind 0 and on another kind, plus the three puffs, and compare type and lifetime with the present values. That second group protects the tables, because a swapped row would still compile.

@@ -3,7 +3,8 @@
  * model's own frame, moved into the world by the part's matrix, and then used to make one piece
  * each, in that order, because the pieces take world coordinates. The two entry points differ in
  * where the matrix comes from and in what fires and smoke sources are tied to: the building's
- * model word or the object. If no points are found, nothing is made.
+ * model word or the object. A letter and sub-kind that make no pieces are turned away before the
+ * model is asked for points. If no points are found, nothing is made.
  */
 #include "game/world/effects/bursts/effect_bursts.h"
 
@@ -58,45 +59,87 @@
 
 int Lifetime(int time) { return time == 0 ? kBurstLongLife : time; }
 
-// One explosion piece of sub-kind 1..5: directional along v on surface kind 0.
+// What makes one explosion or puff: without a direction, or along the normal v.
+using PlainMaker = void (*)(const Vec3& at, float scale, int lifetime, GameObject* object);
+using AlongMaker = void (*)(const Vec3& at, const Vec3& v, float scale, int lifetime, GameObject* object);
+
+// Makers that construct the effect here instead of going through a spawner.
+template <class T>
+void AddPlain(const Vec3& at, float scale, int lifetime, GameObject* object) {
+  Add<T>(at, scale, lifetime, object);
+}
+
+template <class T>
+void AddAlong(const Vec3& at, const Vec3& v, float scale, int lifetime, GameObject* object) {
+  Add<T>(at, v, scale, lifetime, object);
+}
+
+// The smoke puff: shade 0 of ramp 0, rising 5 units a second.
+void AddSmokePuff(const Vec3& at, float scale, int lifetime, GameObject* object) {
+  SpawnSmokePyro(at, scale, lifetime, 0, 0, 5.0f, object);
+}
+
+struct ExplosionRow {
+  AlongMaker along;  // on surface kind 0
+  PlainMaker plain;  // on the other surface kinds
+  int lifetime;      // ms; for the delayed blast its delay
+};
+
+// The explosions, sub-kind 1 first.
+constexpr ExplosionRow kExplosions[] = {
+    {SpawnFireExplosionDirPyro, SpawnFireExplosionPyro, 1300},
+    {AddAlong<PyroSmall1>, SpawnSmall1Pyro, 500},
+    {AddAlong<PyroSmall2>, SpawnSmall2Pyro, 700},
+    {AddAlong<PyroDelayedBlast>, SpawnDelayedBlastPyro, 1000},
+    {AddAlong<PyroFlak>, AddPlain<PyroFlak>, 750},
+};
+
+struct PuffRow {
+  PlainMaker make;
+  int lifetime;  // ms
+};
+
+// The puffs, sub-kind 1 first.
+constexpr PuffRow kPuffs[] = {
+    {AddSmokePuff, 8000},
+    {SpawnDustPyro, 1000},
+    {SpawnDirtPyro, 1000},
+};
+
+// True when the table has a row for the sub-kind, which counts from 1.
+template <class Row, int N>
+constexpr bool HasRow(const Row (&)[N], int subKind) {
+  return subKind >= 1 && subKind <= N;
+}
+
+// True when the letter makes pieces of this sub-kind. The answer is the same for each point of a
+// burst, so the entry points ask once, before any point is picked.
+bool MakesPieces(char letter, int subKind) {
+  switch (letter) {
+    case 'E': return HasRow(kExplosions, subKind);
+    case 'F': return subKind == 1;
+    case 'N': return DebrisModelCount(subKind) != 0;
+    case 'P': return subKind >= 1 && subKind <= 3;
+    case 'S': return HasRow(kPuffs, subKind);
+    default: return false;
+  }
+}
+
+// One explosion piece of a sub-kind in kExplosions: directional along v on surface kind 0.
 void Explosion(int subKind, const Vec3& at, const Vec3& v, float scale, bool directional) {
-  switch (subKind) {
-    case 1:
-      if (directional) SpawnFireExplosionDirPyro(at, v, scale, 1300, nullptr);
-      else SpawnFireExplosionPyro(at, scale, 1300, nullptr);
-      break;
-    case 2:
-      if (directional) Add<PyroSmall1>(at, v, scale, 500, nullptr);
-      else SpawnSmall1Pyro(at, scale, 500, nullptr);
-      break;
-    case 3:
-      if (directional) Add<PyroSmall2>(at, v, scale, 700, nullptr);
-      else SpawnSmall2Pyro(at, scale, 700, nullptr);
-      break;
-    case 4:
-      if (directional) Add<PyroDelayedBlast>(at, v, scale, 1000, nullptr);
-      else SpawnDelayedBlastPyro(at, scale, 1000, nullptr);
-      break;
-    case 5:
-      if (directional) Add<PyroFlak>(at, v, scale, 750, nullptr);
-      else Add<PyroFlak>(at, scale, 750, nullptr);
-      break;
-    default:
-      break;
-  }
+  const ExplosionRow& row = kExplosions[subKind - 1];
+  if (directional) row.along(at, v, scale, row.lifetime, nullptr);
+  else row.plain(at, scale, row.lifetime, nullptr);
 }
 
 void Puff(int subKind, const Vec3& at, float scale) {
-  switch (subKind) {
-    case 1: SpawnSmokePyro(at, scale, 8000, 0, 0, 5.0f, nullptr); break;
-    case 2: SpawnDustPyro(at, scale, 1000, nullptr); break;
-    case 3: SpawnDirtPyro(at, scale, 1000, nullptr); break;
-    default: break;
-  }
+  const PuffRow& row = kPuffs[subKind - 1];
+  row.make(at, scale, row.lifetime, nullptr);
 }
 
 // The pieces of a placed burst. A building burst passes the watched model word, an
-// object burst its object.
+// object burst its object. The letter and sub-kind must have passed MakesPieces, because the
+// tables are indexed without a further check.
 void Pieces(char letter, int subKind, float scale, int time, const BurstPoints& pts, int surfaceKind,
             const std::uint32_t* watched, GameObject* object) {
   const bool surface0 = surfaceKind == 0;
@@ -111,9 +154,6 @@
         Explosion(subKind, out, v, scale, surface0);
         break;
       case 'F':
-        // Letter and sub-kind are the same for each point, so an unsuitable one ends the whole
-        // burst.
-        if (subKind != 1) return;
         // An object's fire goes with the object. A building's fire watches the model word, and
         // leans along the normal only on surface kind 0; on other kinds it burns straight up from
         // the point itself.
@@ -123,11 +163,9 @@
           Add<PyroFire>(surface0 ? out : p, surface0 ? v : Vec3{0, 1, 0}, scale, Lifetime(time), watched);
         break;
       case 'N':
-        if (DebrisModelCount(subKind) == 0) return;
         Add<PyroDebris>(p, v, scale, subKind);
         break;
       case 'P': {
-        if (subKind < 1 || subKind > 3) return;
         // The sub-kind doubles as a size factor: scale 2 with sub-kind 3 gives 6.
         const float size = scale * float(subKind);
         if (object)
@@ -140,6 +178,7 @@
         Puff(subKind, out, scale);
         break;
       default:
+        // MakesPieces lets no other letter through.
         return;
     }
   }
@@ -150,6 +189,7 @@
 void EffectBurstA(char letter, int subKind, const Mat34& complexMatrix, const ModelPart* buildingPart, float scale,
                   int time, const std::uint32_t* buildingModel, int surfaceKind, int count) {
   if (!buildingPart || !buildingModel) return;
+  if (!MakesPieces(letter, subKind)) return;
   count = std::min(count, kBurstMaxPoints);
   // Debris keeps at least one piece however small the scale: 10 points at 0.05 come to 0 and are
   // raised to 1. PickPoints applies the limit of 32 again, which matters when the scale is above
@@ -171,6 +211,8 @@
 void EffectBurstB(char letter, int subKind, float scale, int time, GameObject* object, ModelPart* part,
                   int surfaceKind, int count) {
   if (!object || !part) return;
+  // Asked first, so that a burst without pieces costs neither points nor a walk of the instance.
+  if (!MakesPieces(letter, subKind)) return;
   BurstPoints pts;
   PickPoints(ModelHandle(part->model & kModelHandleMask), surfaceKind, count, &pts);
   if (pts.count == 0) return;
